In the debug overlay, an object's name is written at the object's point and clipped to the letterbox. An object that is still on screen but close to an edge can therefore lose part of its name, often most of it, just when someone wants to identify it. While the object's point is in view, its name should be moved just far enough to show whole, including its outline. If a name is too big to fit, its beginning should stay readable. Names that already fit must not move, and objects outside the view must not have their names pulled in.

For each label, DrawOverlay builds a TextLayout, maps labels[i].world to window pixels and uses that point directly as the origin of the map given to text_.Draw. Nothing compares the extent of the finished text with the visible area. The comment at the top of the source says that DrawOverlay clips to the letterbox, so whatever part of a name reaches past that rectangle is lost. An object's point can be well inside the picture while most of its name is outside it.

Take a letterbox at 0, 0 that is 1920 by 1080 pixels, with a canvas scale of 1. The name is 120 units wide, and I assume its line starts at layout x 0, which is probably what a layout built for a box of size zero gives. If the object lands at window x 1880, the present code draws the name from 1880 to 2000. The letterbox ends at 1920, so only the first 40 pixels appear and the other 80 are cut off.

With the new lines, the bounds of the same name are widened by the outline width of 2 units, which is 2 pixels at this scale, and become 1878 to 2002. The right side is 82 pixels too far, so the origin moves from 1880 to 1798. The letters then run from 1798 to 1918, and the outline ends exactly at 1920. A name in the middle of the picture gets a shift of zero on both axes and is drawn with the same map as today.

I take the extent from layout.lines rather than from layout.size. The size describes only how large the block is, not where it lies relative to the layout's origin, and that depends on the alignment. Each TextLine carries the left end of its top edge and its width, and the layout carries the line height, so the union of the lines gives both position and size. Layout units have y pointing up, which is why a line extends downwards by subtracting lineHeight. If a layout has no lines, the helper returns an empty rectangle at the origin, and there is nothing to draw anyway.

Rect::BoundsUnder already takes minima and maxima after mapping the corners, so the flipped y axis of the label's map needs no special handling. The outline margin is added afterwards in window pixels, as look.outlineWidth times canvasUnit. Reading the width from look keeps the margin tied to the outline that is actually drawn. Without the margin, the letters would fit but the black edge around them would still be cut at the border.

The shift is computed for both axes at once, and the order of the two steps matters when a name is bigger than the letterbox. The move back from the right and bottom edges is taken first, and the left and top edges then win. A name 2000 pixels wide at x 100 has widened bounds from 98 to 2102. Lining up the right edge alone would ask for a move of -182, but the left edge limits it to -98. The origin ends at 2, the outline starts at 0, and the beginning of the name stays readable while its tail is clipped.

I apply the shift only when the object's mapped point lies inside the letterbox. Clamping every label would be simpler, but then each object outside the camera's view would have its name pressed against an edge, where it would look as if it belonged to something visible. An object at x 1930 in the example therefore keeps its origin at 1930, exactly as today. Rect::Contains includes the border, so a point exactly on the edge still counts as in view.

Another way would be to choose a different alignment near each edge, for instance writing the name to the left of the object on the right side. That makes names jump by their whole width when the object crosses a threshold, and corners need combined cases. Adding a small offset to the origin moves a name continuously while its object approaches the edge, and it leaves the style and the layout call untouched. Names of objects near the same edge can still overlap one another, as close objects' names can now, and I leave that alone.

The parameters of DrawOverlay stay as they are, so the window's call, which hands over its labels, the world view and the letterbox, needs no change. The extra work per label is one pass over its lines and some arithmetic, without any allocation. The comments that place a name simply at its object become incomplete, so the one at the top of the source and the one above the label code have to describe the new placement.

A test should draw an overlay with one label near the right edge and check that pixels of the name's end appear inside the letterbox. It should also place a label near the bottom edge, because the y flip is the easiest part to get wrong. A label in the middle should give the same pixels as before, and an object just beyond the right edge should leave no name inside the picture. An overlong name should show its start. A window with black bars is worth using for one of these cases, since it would reveal a mistake that measures from the window's corner instead of from box.origin.

@@ -4,7 +4,8 @@
  * world and canvas to window pixels, and the item methods read these as members. Sprites,
  * particles and images are placed from cached meshes, texts go to the text drawer, and lines,
  * trails and debug outlines to the stroker. DrawOverlay clips to the letterbox Draw stored, so it
- * must follow Draw. Neither of them begins or ends the batch's frame.
+ * must follow Draw. The names it writes are moved to fit inside the letterbox while their objects
+ * are in view. Neither of them begins or ends the batch's frame.
  */
 #include "engine/sdl/FrameDrawer.h"
 
@@ -26,6 +27,30 @@
 // Pixels per unit along the longer axis: how finely a drawing placed so must be tessellated.
 float PixelsPerUnit(const Affine2D& t) {
     return std::max(glm::length(t.xAxis), glm::length(t.yAxis));
+}
+
+// The box around a layout's lines, in layout units with y up. A line's position is the left end of
+// its top edge, so the line reaches right by its width and down by the line height.
+Rect LinesBounds(const TextLayout& layout) {
+    if (layout.lines.empty()) {
+        return Rect{};
+    }
+    const glm::vec2 start = layout.lines.front().position;
+    Rect bounds{start, start};
+    for (const TextLine& line : layout.lines) {
+        bounds.min = glm::min(bounds.min, line.position - glm::vec2(0.0f, layout.lineHeight));
+        bounds.max = glm::max(bounds.max, line.position + glm::vec2(line.width, 0.0f));
+    }
+    return bounds;
+}
+
+// The shortest move that brings `inner` inside `outer`, both in window pixels; zero when it is
+// inside already. Where `inner` is too big to fit, its left or top edge is lined up, so that a text
+// loses its end and not its beginning.
+glm::vec2 ShiftInside(const Rect& inner, const Rect& outer) {
+    // Back from the right and bottom edges first; the left and top edges have the last word.
+    const glm::vec2 back = glm::min(outer.max - inner.max, glm::vec2(0.0f));
+    return glm::max(outer.min - inner.min, back);
 }
 
 // Rounds outwards, so pixels that are only partly covered still count: x from 10.2 to 20.5 gives x
@@ -353,7 +378,8 @@
             batch_.AddIndex(first + index);
         }
     }
-    // Names in canvas-sized letters at their objects, whatever the camera's zoom.
+    // Names in canvas-sized letters at their objects, whatever the camera's zoom. Near an edge of
+    // the letterbox a name gives way, so that it can be read while its object is in view.
     const float fontSize = 18.0f;
     const TextStyle style{.fontSize = fontSize, .wrap = false, .richText = false};
     // The list only grows, so layouts keep their buffers when fewer labels come; those past the
@@ -363,6 +389,9 @@
     }
     const float canvasUnit = box.Scale().y;
     const TextLook look{Color::White(), false, Color::Black(), 2.0f};
+    const Rect visible = Rect::FromMinSize(box.origin, box.size);
+    // The outline reaches past the lines on every side, in window pixels here.
+    const glm::vec2 outlineMargin(look.outlineWidth * canvasUnit);
     for (size_t i = 0; i < labels.size(); ++i) {
         TextLayout& layout = labelLayouts_[i];
         layout.Build(*labels[i].text, style, glm::vec2(0.0f), measurer);
@@ -370,7 +399,15 @@
         // Only the position comes from the camera; the size comes from the canvas scale, so 18
         // units at a scale of 1.5 make 27 pixels. The y axis is flipped because the window's
         // points down.
-        const Affine2D toWindow{{canvasUnit, 0.0f}, {0.0f, -canvasUnit}, at};
+        Affine2D toWindow{{canvasUnit, 0.0f}, {0.0f, -canvasUnit}, at};
+        // Names of objects out of view stay where they are; moved inside as well, they would crowd
+        // the edges and seem to belong to something visible.
+        if (visible.Contains(at)) {
+            Rect name = LinesBounds(layout).BoundsUnder(toWindow);
+            name.min -= outlineMargin;
+            name.max += outlineMargin;
+            toWindow.origin += ShiftInside(name, visible);
+        }
         text_.Draw(layout, look, toWindow);
     }
 }
